The restart check for module sources covers one easy case: a disabled source comes back as the only added source and at the index it had before. That can't tell a flag stored by name from one that follows the index. It also says nothing about a source removed after its disabled flag was saved. Please cover both: the flag must stay with its name when the sources are added in another order, and a removed source must return enabled in the next run. Users would otherwise find the wrong source switched off. The existing checks must stay.

The test EnabledFlagSurvivesARestart disables user.gfm, saves the settings, drops the table and the store, loads settings.ini again and expects the flag to be 0. This proves that a 0 reaches the file and is read back. The simulated restart is written out in the test body as five calls, from prefs_flush to prefs_load, and their order matters.

The weakness is in what the second run looks like. After the load, the test opens the built-in source and then adds user.gfm straight away. The built-in source fills entry 0 and names added later take the following indexes, so user.gfm gets index 1, which should also be its index in the first run. If the flag were stored under the index, the test would still read 0 for user.gfm and pass. The contract is one key per source name in the FM_Src section, and the present sequence doesn't separate the two designs.

The natural way to separate them is to change the order in the second run. With the new lines, other.gfm is added before user.gfm. It takes index 1 and must be enabled, because it has no key of its own. Then user.gfm takes index 2 and must still be disabled. A flag tied to the index would give 0 for other.gfm and 1 for user.gfm, so both checks would fail. I assert the two indexes as well, because the case only means something if the order really moved user.gfm. The existing expectations, the built-in flag of 1 and the 0 for user.gfm, stay in place.

The second gap is removal. fm_source_remove is documented to delete the source's key, but the present check of that, made with stored() within one run, only sees the store in memory. What a user meets is the next start: if the old 0 were still in settings.ini, a definition file that was taken away and later put back would come up disabled, with no visible reason. So the new test disables user.gfm, saves, removes it, restarts, and expects the key to be absent and the source to be enabled when it is added again.

The save between disabling and removing is deliberate. Without it the 0 might never reach the disk, and the test would pass even if a removal never touched the file. With it, settings.ini holds user.gfm as 0 first, and only the save made at the restart can take that value out again. The test reads the stored value before it adds the source, so a default that the lookup might write can't hide a leftover key.

Two tests now need the same restart, so I move the five calls into a restart() member of the Sources fixture. Repeating them would invite a copy that forgets the flush or the folder, and without the folder the load has no file to read. The member belongs in this fixture and not in the shared ModulesTest, because only the source tests need it here and the support header can stay as it is. It has to be a member because it uses dir, which the fixture inherits.

restart() deliberately does not open the built-in source. The first test needs it open so that the indexes are 1 and 2, while the removal test has no use for it in the second run. The method also leaves the settings tree alone, as the present sequence does; neither test creates nodes, so clearing the tree would add nothing. After prefs_discard the store is empty and has no folder, so whatever is read afterwards comes from the file.

No program code changes, and the expectations follow from the declared behaviour: a flag read from FM_Src with a default of 1, a removal that deletes the key, and a flush that saves at once when no batch is open. I also add a line about restart() to the comment at the top of the file, since that comment already explains which state outlives a call.

@@ -4,6 +4,7 @@
  * tests rely on the fixture to begin with both empty. fm_builtin_source_open fills entry 0, and
  * sources added by name after it get the following indexes. An entry's enabled flag is also kept
  * under its name in the FM_Src section, and disabling a source reaches on to the nodes it defines.
+ * restart() takes a test into the next run, with the table empty and the settings from the file.
  */
 #include "backend/file_modules/module_sources.h"
 
@@ -23,7 +24,19 @@
 
 namespace {
 
-class Sources : public ModulesTest {};
+class Sources : public ModulesTest {
+protected:
+  // Stands in for the end of the process and its next start. The settings are saved before the
+  // table and the store are emptied, so what a test reads back can come from nowhere but
+  // settings.ini. The built-in source is left for the test to open.
+  void restart() {
+    prefs_flush();
+    fm_sources_reset();
+    prefs_discard();
+    prefs_set_folder(norvale::u8string(dir.str()));
+    prefs_load();
+  }
+};
 
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -106,6 +119,23 @@
   EXPECT_EQ(fm_source_find_or_add("b.gfm", 1), b);
 }
 
+// The 0 is in the file before the removal, so the removal has to reach the file as well: in the
+// next run a source of that name counts as new and starts enabled.
+TEST_F(Sources, RemovedSourceComesBackEnabledAfterARestart) {
+  fm_builtin_source_open();
+  fm_source* user = fm_source_find_or_add("user.gfm", 1);
+  ASSERT_NE(user, nullptr);
+  fm_source_set_enabled_entry(user->index, 0);
+  prefs_flush();
+  fm_source_remove(user->index);
+
+  restart();
+  EXPECT_EQ(stored("FM_Src", "user.gfm"), "<absent>");
+  fm_source* again = fm_source_find_or_add("user.gfm", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->enabled, 1);
+}
+
 TEST_F(Sources, NamesAreCutTo31BytesAndFoundByTheLongName) {
   const std::string ascii(40, 'x');
   // 15 two-byte characters and one more: the cut must not split the 16th.
@@ -139,18 +169,19 @@
   fm_source* user = fm_source_find_or_add("user.gfm", 1);
   ASSERT_NE(user, nullptr);
   fm_source_set_enabled_entry(user->index, 0);
-  // The flag must reach the file before the discard. The table is reset as well, so the 0 read
-  // back below can come from nowhere but settings.ini.
-  prefs_flush();
-
-  fm_sources_reset();
-  prefs_discard();
-  prefs_set_folder(norvale::u8string(dir.str()));
-  prefs_load();
+
+  restart();
   fm_builtin_source_open();
   EXPECT_EQ(fm_builtin_source_enabled(), 1);
+  // Another source is added first this time and takes the index that user.gfm had, so a flag tied
+  // to the index would end up on it.
+  fm_source* other = fm_source_find_or_add("other.gfm", 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->index, 1);
+  EXPECT_EQ(other->enabled, 1);
   fm_source* again = fm_source_find_or_add("user.gfm", 1);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->index, 2);
   EXPECT_EQ(again->enabled, 0);
 }
 
